The tests should read back tables that the .doc writer has split at a small row limit. Today the shared read-back check accepts one table and one paragraph after it, so a short table written with a lower limit cannot be put through it. A lost row, a wrong cell edge or a doubled top line at such a split could go unnoticed.

Cover limits below, at and just above the row count, uneven and even splits, a lone header row, the widest table and a long one with long texts. The split files should also pass the container check, and antiword should show all the rows of one of them.

The helper `ExpectTableAsBuilt` is where a document that has been read back is compared with its `TablePlan` and with the model. It asserts that `doc.tables` has exactly one entry, takes `doc.tables[0]`, and asserts that this one table holds `plan.dataRows + 1` rows. At its end it asserts exactly one paragraph outside the table, empty and not hidden. Any document whose rows are spread over several tables therefore fails at the first of these assertions, before a single cell is compared.

The writer does produce such documents. `WriteDocFile` and `EncodeDoc` take a `rowsPerTable` argument between 1 and `kMaxRowsPerTable`, which is 32767. A longer table becomes consecutive tables joined by a hidden paragraph of one point. With a small limit, a table of a dozen rows is enough to exercise the splitting code, so the interesting boundaries are cheap to reach. What is missing is a check that understands the result.

I could write a second helper for split documents, but it would have to repeat the comparison of texts, bold flags, edges, padding and preferred widths, and the two copies would drift apart. A split should change only how the rows are spread over tables, so the stronger statement is that the same check holds with one more input. I give `ExpectTableAsBuilt` a `rowsPerTable` parameter that defaults to `document::kMaxRowsPerTable`. Calls with three arguments keep compiling, and for a plan within that limit they still expect one table.

The expected number of tables is the row count divided by the limit, rounded up. All tables but the last must be full, and the last takes what is left, which is `std::min(rowsPerTable, rows - i * rowsPerTable)` for table `i`. I assert these sizes before the row loop starts, because the loop indexes into the vectors and a short table would otherwise be read past its end. `std::min` needs the `<algorithm>` header.

Inside the loop, `r` still counts the rows of the plan from 1. The table index is `(r - 1) / rowsPerTable` and the row within that table is `(r - 1) % rowsPerTable`. The text and bold comparisons can then stay as they are, since they depend on `r` and `c` alone. A row that is lost, doubled or moved at a split shows up as a text mismatch wherever neighbouring rows have different texts, or as a wrong table size.

The top border is the one row property that differs at a split. The present line expects `row.topBorder` to be true for every row. The first row of a continuing table should leave that line to the row above it, which lies in the table before, or the line would be drawn twice. The new expectation is that the top border is there when the row is in the first table or is not the first of its table. With one table this is always true, so the existing shapes are held to the same condition as now.

The paragraphs need the same generalisation. One paragraph follows each table, so their number equals the number of tables. Those that join two tables must be hidden and have 2 half-points, and the last must be visible and have the font size of the plan. All of them must be empty. The size of the closing paragraph is an extra check for the single-table shapes too. It should hold, because the document's default font applies there, and the model keeps that font in half-points.

Take a plan with 11 data rows and 4 columns, which makes 12 rows with the header, written with a limit of 5. Under the present lines the check stops at `ASSERT_EQ(doc.tables.size(), 1u)`, because the document has 3 tables. Under the new lines it expects tables of 5, 5 and 2 rows. Row 6 is looked up as table 1, row 0, and must have no top border, while row 7 is table 1, row 1, and must have one. Three paragraphs are expected, the first two hidden.

With the same plan and a limit of 12, the division gives one table of 12 rows and one visible paragraph, which is what the present lines demand as well. This pair guards against an off-by-one error. If the writer split when the limit is reached instead of when it is exceeded, an extra table or an extra joining paragraph would appear and the count would be wrong.

The other limits for those 12 rows follow from the same thought. A limit of 1 makes every row a table of its own, so every row after the first starts a continuing table. A limit of 4 divides evenly and must not leave an empty fourth table. A limit of 11 leaves a last table with a single row, and 13 is one more than needed. Beyond these I want a header row alone with a limit of 1, the 63 columns that are the format's maximum, and 800 data rows of 21 columns at a limit of 7. That last case gives 801 rows in 115 tables, with the varied texts of `HardText`.

To get such files on disk I need `WriteDocFile`, since `SaveAsDoc` takes no row limit. The byte comparison test already contains the sequence of opening a `FILE*`, writing, and checking the result of `fclose`. I move it into a helper, `WriteSplit`, so that the new tests and the old one share it. An assertion in a helper leaves only the helper, where today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before and keeps a stale or missing file from being read.

Reading back with our own reader is not enough, because a misunderstanding shared by the writer and the reader would pass. Each split file therefore also goes through `check_doc.py`, which looks at the container and the FIB independently. I put this in the same loop, so the files are not built twice.

antiword adds another opinion on the joins themselves. For 21 rows split at 7 I expect 21 output lines with a bar, which shows that no row is lost and that the joining paragraphs add no table line of their own. The value texts name their row and column, so a line in the wrong place is noticed. I keep to 3 columns of 3 cm so that antiword has no reason to wrap the texts, and the test is skipped when the tool is not installed.

What the tests should pin down is the boundary behaviour and the fact that a split leaves everything else unchanged. I do not compare the bytes of split and unsplit files, because those differ by design, and I do not test limits outside 1 to `kMaxRowsPerTable`, for which the writer promises nothing. No production code has to change for this. The expectations come from the writer's documented behaviour and from what the model holds.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tabulon::support {
@@ -23,6 +24,18 @@
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return f.readAll();
+}
+
+// Writes the model with at most rowsPerTable rows in one table. SaveAsDoc takes no row limit, so a
+// short table can be split into a file only this way.
+void WriteSplit(const document::DocumentModel& model, const QString& path, int rowsPerTable) {
+  FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
+  ASSERT_NE(out, nullptr) << path.toStdString();
+  // An empty string means success; otherwise it holds the error.
+  EXPECT_EQ(document::WriteDocFile(model, out, rowsPerTable), QString());
+  // Closing flushes what is still buffered and can itself fail, so it has to be checked before the
+  // file is read back.
+  ASSERT_EQ(std::fclose(out), 0);
 }
 
 // An exit code of -1 stands for a program that did not start, ran out of time or crashed, so
@@ -56,8 +69,10 @@
 
 // Compares the read document with the plan and with the widths and edges of the model. A failing
 // ASSERT leaves only this function, so a caller that goes on to index into the tables has to check
-// their number itself.
-void ExpectTableAsBuilt(const ReadDocument& doc, const document::DocumentModel& model, const TablePlan& plan) {
+// their number itself. More than rowsPerTable rows are expected as consecutive tables, which
+// together hold the rows of the plan in their order.
+void ExpectTableAsBuilt(const ReadDocument& doc, const document::DocumentModel& model, const TablePlan& plan,
+                        int rowsPerTable = document::kMaxRowsPerTable) {
   ASSERT_TRUE(doc.ok) << doc.error.toStdString();
   EXPECT_EQ(doc.nFib, 0x00C1);
   // The sizes are in twips, 1440 to the inch: 210 mm is 11905.5 and 297 mm is 16837.8, rounded to
@@ -70,15 +85,22 @@
   // The file keeps font sizes in half-points, so 10.5 points are read back as 21.
   EXPECT_EQ(doc.halfPoints, std::lround(plan.fontSize * 2));
   EXPECT_EQ(doc.jc, 3);
-  ASSERT_EQ(doc.tables.size(), 1u);
-  const ReadTable& t = doc.tables[0];
   // One row more than the data rows, for the header. Rows and columns count from 1 in the plan and
   // from 0 in the vectors read back.
-  ASSERT_EQ(int(t.rows.size()), plan.dataRows + 1);
+  const int rows = plan.dataRows + 1;
+  const int tables = (rows + rowsPerTable - 1) / rowsPerTable;
+  ASSERT_EQ(int(doc.tables.size()), tables);
+  // Every table is full except perhaps the last, which takes the rows that are left.
+  for (int i = 0; i < tables; ++i) {
+    ASSERT_EQ(int(doc.tables[size_t(i)].rows.size()), std::min(rowsPerTable, rows - i * rowsPerTable))
+        << "table " << i;
+  }
   const std::vector<int32_t> edges = model.cellEdgesTwips();
   const std::vector<double> widths = model.columnWidthsTwips();
-  for (int r = 1; r <= plan.dataRows + 1; ++r) {
-    const ReadRow& row = t.rows[size_t(r - 1)];
+  for (int r = 1; r <= rows; ++r) {
+    const int table = (r - 1) / rowsPerTable;
+    const int rowInTable = (r - 1) % rowsPerTable;
+    const ReadRow& row = doc.tables[size_t(table)].rows[size_t(rowInTable)];
     ASSERT_EQ(int(row.cells.size()), plan.columns);
     EXPECT_EQ(row.columns, plan.columns);
     // Each row in the file repeats the full list of cell edges, and all rows must agree with the
@@ -86,7 +108,8 @@
     EXPECT_EQ(row.edges, std::vector<int>(edges.begin(), edges.end()));
     EXPECT_TRUE(row.cantSplit);
     EXPECT_TRUE(row.borders);
-    EXPECT_TRUE(row.topBorder);
+    // The first row of a continuing table leaves the top line to the last row of the table before.
+    EXPECT_EQ(row.topBorder, table == 0 || rowInTable != 0) << r;
     EXPECT_EQ(row.paddingLeft, 0);
     EXPECT_EQ(row.paddingRight, 4);
     for (int c = 1; c <= plan.columns; ++c) {
@@ -97,9 +120,16 @@
       EXPECT_EQ(row.preferredWidths[size_t(c - 1)], plan.setWidths ? std::lround(widths[size_t(c - 1)]) : -1);
     }
   }
-  ASSERT_EQ(doc.between.size(), 1u);  // the empty paragraph after the table
-  EXPECT_EQ(doc.between[0].text, QString());
-  EXPECT_FALSE(doc.between[0].hidden);
+  // An empty paragraph follows each table. One that joins two tables is hidden and has one point,
+  // 2 half-points; the one after the last table is visible and has the font size of the plan.
+  ASSERT_EQ(int(doc.between.size()), tables);
+  for (int i = 0; i < tables; ++i) {
+    const ReadParagraph& after = doc.between[size_t(i)];
+    const bool joins = i + 1 < tables;
+    EXPECT_EQ(after.text, QString()) << "after table " << i;
+    EXPECT_EQ(after.hidden, joins) << "after table " << i;
+    EXPECT_EQ(after.halfPoints, joins ? 2 : std::lround(plan.fontSize * 2)) << "after table " << i;
+  }
 }
 
 TEST(DocFile, ReadsBackAsBuilt) {
@@ -119,6 +149,61 @@
     // an existing file.
     const QByteArray bytes = Save(b, dir, QStringLiteral("t.doc"));
     ExpectTableAsBuilt(ReadDoc(bytes), *b.model(), plan);
+  }
+}
+
+// A row limit changes only how the rows are spread over tables. Texts, formats and edges have to be
+// those of a table in one piece, so the same check is used.
+TEST(DocFile, ReadsBackAsBuiltWhenSplit) {
+  struct Case {
+    int dataRows, columns, rowsPerTable;
+  };
+  // The first six have 12 rows with the header: 12 tables of one row, 4 + 4 + 4, 5 + 5 + 2, 11 + 1,
+  // and twice a single table, with the limit just reached and not reached. The others are a header
+  // row alone, the widest table, and 801 rows in 115 tables.
+  const Case cases[] = {{11, 4, 1},  {11, 4, 4}, {11, 4, 5}, {11, 4, 11}, {11, 4, 12},
+                        {11, 4, 13}, {0, 1, 1},  {6, 63, 2}, {800, 21, 7}};
+  QTemporaryDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dataRows << "x" << c.columns << " split at " << c.rowsPerTable);
+    TablePlan plan;
+    plan.dataRows = c.dataRows;
+    plan.columns = c.columns;
+    plan.widthCm = 17.5 / c.columns;
+    plan.value = HardText;
+    document::DocumentBuilder b;
+    BuildLikeRun(b, plan);
+    const QString path = dir.filePath(QStringLiteral("split.doc"));
+    ASSERT_NO_FATAL_FAILURE(WriteSplit(*b.model(), path, c.rowsPerTable));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ExpectTableAsBuilt(ReadDoc(f.readAll()), *b.model(), plan, c.rowsPerTable);
+    // The reader and the writer could share a mistake, so the file is also checked from outside.
+    const ToolRun check = Execute(QStringLiteral("/usr/bin/python3"),
+                                  {QStringLiteral(TABULON_SOURCE_DIR "/tests/document/check_doc.py"), path});
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+  }
+}
+
+TEST(DocFile, AntiwordReadsEveryRowOfASplitTable) {
+  if (!Have("antiword")) GTEST_SKIP() << "antiword not installed";
+  TablePlan plan;
+  plan.dataRows = 20;
+  plan.columns = 3;
+  plan.widthCm = 3.0;  // wide enough for antiword not to wrap the texts
+  plan.value = [](int row, int column) { return QStringLiteral("r%1c%2").arg(row).arg(column); };
+  document::DocumentBuilder b;
+  BuildLikeRun(b, plan);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("split.doc"));
+  ASSERT_NO_FATAL_FAILURE(WriteSplit(*b.model(), path, 7));  // 21 rows: three tables of 7
+  const ToolRun run = Execute(QStringLiteral("antiword"), {QStringLiteral("-w"), QStringLiteral("0"), path});
+  ASSERT_EQ(run.exitCode, 0);
+  // The joining paragraphs must not show up as table lines.
+  const QStringList lines = QString::fromUtf8(run.out).split(u'\n').filter(QStringLiteral("|"));
+  ASSERT_EQ(lines.size(), 21);
+  for (int r = 2; r <= 21; ++r) {
+    for (int c = 2; c <= 3; ++c) EXPECT_TRUE(lines[r - 1].contains(ExpectedText(plan, r, c))) << r << "," << c;
   }
 }
 
@@ -414,13 +499,7 @@
     BuildLikeRun(b, plan);
     const document::DocBytes bytes = document::EncodeDoc(*b.model(), c.rowsPerTable);
     const QString path = dir.filePath(QStringLiteral("m.doc"));
-    FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
-    ASSERT_NE(out, nullptr);
-    // An empty string means success; otherwise it holds the error.
-    EXPECT_EQ(document::WriteDocFile(*b.model(), out, c.rowsPerTable), QString());
-    // Closing flushes what is still buffered and can itself fail, so it has to be checked before
-    // the file is read back.
-    ASSERT_EQ(std::fclose(out), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSplit(*b.model(), path, c.rowsPerTable));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
